The sales script dialog lists the rep's own and shared scripts as one tree of categories and themes, and the only way to reach a script is to scroll until it turns up. That is slow with a customer on the phone. Let the rep type part of a category or theme name, in either letter case, and see just the matching nodes. A matching category keeps its themes, and a matching theme keeps its category. Say so when nothing matches. Clearing the text brings the whole tree back. Typing must not query the database or change the script text on display.

Today FormShow hands the result of SalesScriptTree::build to fillScriptTreeWidget, with the tree expanded, and that is all the help the rep gets in finding a script. The grid holds two captions, TreeView1 and Memo12, and the one user action wired here is itemClicked. The build function sets no limit on categories or themes, so the tree grows with every shared script. Finding one theme then means reading down the whole list.

Two places could do the narrowing. SalesScriptTree::build accepts a ScriptFilter with a title and a sort text, so I could rebuild the tree from the database on each change. I decide against that for two reasons. The filter has separate fields for title and sort, which probably narrow together, whereas one search box needs a node to match by category or by theme. It would also send queries while the rep types, and a slow or lost connection would then turn typing into waiting or error messages.

The nodes are already in TreeView1, so I narrow the view itself with setHidden on its items. Hiding keeps the items, the selection and the data behind each node, so a click on a node that remains goes through the same itemClicked connection as before. Because no item is deleted or rebuilt, clearing the search only has to unhide the items. Memo12 is not touched by the search at all, so a script the rep is reading aloud stays on screen even when its node is filtered out.

The matching rule follows the two levels of the tree. If the category text contains the typed text, the category and all its themes are shown, because a rep who types a category name wants to see what is in it. Otherwise each theme is tested on its own, and the category is shown when at least one theme matches, since a theme cannot appear under a hidden parent. Letter case is ignored, which matters for Latin abbreviations inside the Chinese titles.

Take a tree with the category 开场白 holding 首次来电 and 客户回访, and the category 异议处理 holding 价格太高 and 回访再约. Under the present lines all six nodes are shown and nothing can reduce them. Under the new lines, typing 回访 leaves 开场白 with 客户回访 and 异议处理 with 回访再约. Typing 异议 hides 开场白 completely and keeps 异议处理 with both of its themes, although neither theme contains that text.

An empty search needs no separate branch for visibility, because QString::contains returns true for an empty string, so every category matches and every node is unhidden. I trim the typed text first. A search of two spaces therefore behaves like an empty one, and a trailing space after 回访 does not make the matches disappear. The empty case does matter for the message: an empty tree with an empty search also leaves no node, and telling the rep that nothing matches would be wrong when nothing was asked. The message is therefore set only when the trimmed text is not empty and no node is left.

Expansion needs some care. The dialog calls expandSelectedScriptNodes, which collapses the previously selected node when another one is selected. A matching theme could therefore sit inside a collapsed category, and the rep would see the category without the reason it matched. While there is search text, I expand each category that stays visible. With an empty search I leave the expansion state alone, so clearing the box does not reopen categories by itself.

The dialog's class has no members for these two new controls, and I want to keep the change within this source file. The form controls already carry an objectName so that handlers can find them within their window, so I give the search box and its message label names and look them up with findChild. The two names come from small local functions, which means the constructor and the lookup cannot drift apart. Both controls are created in the constructor, before the textChanged connection and before FormShow runs, so the lookups always succeed.

I create the search row after TreeView1 and Memo12 and place it in the grid row below them. Qt's default tab order follows creation order, so the tree stays ahead of the search box, and the initial focus should not move. The shared input behaviour of PreparedDialog probably treats Enter as Tab in this box as in other fields, so I attach no action to Enter. I connect textChanged rather than textEdited, so that text set from code also narrows the tree. Text still being composed in an input method is not part of the text yet, so the tree reacts once the characters are committed.

FormShow also has to respect the search. PreparedDialog calls it once before the dialog appears, when the box is empty, and then applying the search changes nothing visible. But FormShow is public, and a second call would refill the tree with fresh items while the box still holds text. Applying the search straight after the fill keeps the tree and the box consistent. The call sits inside the same try block, so if build throws, the search step is skipped and the error still reaches reportError.

A test should fill a tree with a few categories and check the hidden state of each node for a category match, a theme match, a match in the other letter case and no match. It should check that the message appears only in the last of these, and that clearing the box shows every node again. It should also click a node, search for something that hides it, and confirm that Memo12 keeps its text. Finally, it should collapse a category, search for one of its themes and expect the category to be expanded, and then call FormShow again with text in the box and expect the tree to be still narrowed.

@@ -3,7 +3,8 @@
  * opener that runs it. FormShow fills the tree from the database, and a click on a node then reads
  * that node's text by its category and theme. Both queries use the same own-or-shared filter and
  * the session's current rep. The database may be absent, so it is checked at each step, and
- * exceptions from the reads end in reportError.
+ * exceptions from the reads end in reportError. A search box under the tree hides the nodes that
+ * do not match; it works on the filled tree alone and reads nothing from the database.
  */
 #include "teamwork/scripts/Tsaleswords.h"
 
@@ -18,11 +19,61 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace orb {
+
+namespace {
+
+// The search box and its message are no members of the dialog; they are found by these names.
+QString searchName()
+{
+    return QStringLiteral("ScriptSearch");
+}
+
+QString searchMessageName()
+{
+    return QStringLiteral("ScriptSearchMessage");
+}
+
+// Shows the nodes whose text contains `wanted`, letter case ignored, and hides the others. A
+// matching category keeps all its themes, a matching theme keeps its category; an empty text
+// matches everything. Returns whether any node is left.
+bool showMatchingNodes(QTreeWidget* view, const QString& wanted)
+{
+    bool found = false;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* category = view->topLevelItem(i);
+        const bool whole = category->text(0).contains(wanted, Qt::CaseInsensitive);
+        bool shown = whole;
+        for (int j = 0; j < category->childCount(); ++j) {
+            QTreeWidgetItem* theme = category->child(j);
+            const bool match = whole || theme->text(0).contains(wanted, Qt::CaseInsensitive);
+            theme->setHidden(!match);
+            shown = shown || match;
+        }
+        category->setHidden(!shown);
+        // Selecting another node may have collapsed this one, which would conceal its matches.
+        if (shown && !wanted.isEmpty())
+            category->setExpanded(true);
+        found = found || shown;
+    }
+    return found;
+}
+
+// Narrows the dialog's tree to the text in its search box and says when nothing matches.
+void applySearch(const Tsaleswords& dialog)
+{
+    const QString wanted = dialog.findChild<QLineEdit*>(searchName())->text().trimmed();
+    const bool found = showMatchingNodes(dialog.TreeView1, wanted);
+    dialog.findChild<QLabel*>(searchMessageName())
+        ->setText(found || wanted.isEmpty() ? QString() : QStringLiteral("没有符合的话术"));
+}
+
+} // namespace
 
 Tsaleswords::Tsaleswords(AppContext& context, QWidget* parent)
     : PreparedDialog(QStringLiteral("Tsaleswords"), QStringLiteral("Tessaly电话销售系统 ZELVO!"),
@@ -40,6 +91,12 @@
     // use TreeView1 and Memo12 must stay after these two.
     grid->addWidget(makeNamed(TreeView1, QStringLiteral("TreeView1"), this), 1, 0);
     grid->addWidget(makeNamed(Memo12, QStringLiteral("Memo12"), this), 1, 1);
+    // Made after the tree and the text, so that the tree stays first in the tab order.
+    QLineEdit* search = namedLineEdit(searchName(), this);
+    search->setPlaceholderText(QStringLiteral("输入分类或主题查找"));
+    search->setClearButtonEnabled(true);
+    grid->addWidget(search, 2, 0);
+    grid->addWidget(named(new QLabel(this), searchMessageName()), 2, 1);
     grid->setColumnStretch(0, 2);
     grid->setColumnStretch(1, 3);
     root->addLayout(grid, 1);
@@ -50,6 +107,7 @@
     expandSelectedScriptNodes(TreeView1);
     connect(TreeView1, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* node) { TreeView1Click(node); });
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(*this); });
 }
 
 void Tsaleswords::FormShow()
@@ -62,6 +120,8 @@
                              SalesScriptTree::build(*db, ScriptTreeMember::OwnOrShared,
                                                     context_.session().currentRep()),
                              true);
+        // The fill makes new items, all of them shown, whatever the search box holds.
+        applySearch(*this);
     } catch (const std::exception& e) {
         reportError(this, e);
     }
